A barrel that holds its rider with more than one hinge does not let go properly. When the run is lost, only the first hinge found on the barrel gives way, so the rider can stay hanging from the others. If that first hinge was the one that broke, nothing else is released. The same happens after the finish: one hinge breaks, and the rest keep their hold. Losing the run should release all the hinges on the barrel, and so should a joint break after the finish. A break before the finish must still kill the rider.

Awake stores one joint in barrelHingeJoint, and it gets that joint from Owner().GetComponent, which returns the first match in component order. GameLost then sets the break force of that single joint to zero. With one hinge this is enough. With two or more, the others keep the break force they were given, and the rider goes on hanging from the barrel although the run is over.

The case where a break causes the loss is worse. Suppose the barrel has two hinges, each with a break force of 800, and the first one snaps during the run. OnJointBreak calls InstantDeath, which leads to the game-lost event and so to GameLost. At that point barrelHingeJoint refers to the hinge that has just broken, or to nothing once the engine has removed it. Under the present lines the second hinge therefore stays at 800. Under the new lines GameLost goes through every hinge on the object, and the second one drops to 0. If the run is lost for another reason while both hinges hold, the present result is 0 and 800, and the new result is 0 and 0.

The finish has a similar gap. The comment in OnJointBreak says that the rider may tumble off freely after the finish, but the code only returns. With two hinges at 800, the break of one leaves the other at 800, so the rider dangles instead of tumbling. The LevelFinished branch should release the remaining hinges before it returns. It must still return before the Health lookup, because a break after the finish is not a death.

Both places need the same operation, so I put it in one file-local function, ReleaseRider, which takes the barrel object. It asks for the hinges with GetComponents at the moment of release. The alternative is to collect a list in Awake, but that needs a new member in the class and would go stale as hinges break or are added. Releases are rare, so walking the components each time costs nothing that matters. I keep the assignment of barrelHingeJoint, because it is a public member that other code may read, and I add a comment saying that it is only the first hinge.

Components whose destruction is requested can still be found until the destroy flush, so GetComponents may return a hinge that is already on its way out. ReleaseRider skips those. The hinge that is breaking right now may not be marked yet, since the engine removes it after the message. In that case its break force is set to 0 as well, which should be harmless because it has already given way. Changing joints while a break message is being delivered is probably not new either, because the path from InstantDeath to GameLost already does so. A barrel without hinges gets an empty loop, which matches the present null check on barrelHingeJoint.

The path before the finish keeps its behaviour: any joint break still looks up Health and calls InstantDeath. I do not release the other hinges there directly, because the game-lost event already leads to GameLost, and that function now covers them. A comment records this dependency. One small difference follows from the lookup at release time: a hinge added to the barrel after Awake is now released too, which is what the function is for.

A test should put two hinges with a non-zero break force on a barrel, call GameLost and expect both forces to be zero. A second test should set the status to LevelFinished, call OnJointBreak, and expect both hinges to be released and the rider to take no damage. A third should destroy the first hinge before GameLost and check that the second is still released. A barrel with one hinge and a barrel with none are worth keeping as plain cases beside these.

@@ -15,6 +15,20 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Lets go of the rider: every hinge on the barrel gives way at the next physics step. The hinges
+// are looked up at the moment of release, since any of them may have broken since the start.
+void ReleaseRider(const engine::GameObject& barrel) {
+    for (engine::HingeJoint* hinge : barrel.GetComponents<engine::HingeJoint>()) {
+        // Already broken or removed, and only waiting for the destroy flush.
+        if (hinge->IsDestroyRequested()) continue;
+        hinge->SetBreakForce(0.0f);
+    }
+}
+
+}  // namespace
+
 VEX_REGISTER(BarrelScript) {
     type.Field("BarrelHitAS", &BarrelScript::BarrelHitAS)
         .Field("BarrelHitClip", &BarrelScript::BarrelHitClip)
@@ -30,6 +44,7 @@
     barrelRB->SetCenterOfMass(engine::Vector3::Zero());
     // No rolling during the intro; the start of the run lifts the limit.
     barrelRB->SetMaxAngularVelocity(0.0f);
+    // Only the first hinge; a barrel may hold its rider by several, and ReleaseRider finds them all.
     barrelHingeJoint = Owner().GetComponent<engine::HingeJoint>();
 }
 
@@ -49,14 +64,21 @@
 }
 
 void BarrelScript::OnJointBreak(float /*breakForce*/) {
-    // After the finish the rider may tumble off freely; before it, losing the rider is death.
-    if (gameManager->getGameStatus() == GameStatus::LevelFinished) return;
+    // After the finish the rider may tumble off freely, so the hinges that still hold must not
+    // keep it dangling from the barrel.
+    if (gameManager->getGameStatus() == GameStatus::LevelFinished) {
+        ReleaseRider(Owner());
+        return;
+    }
+    // Before the finish, losing any joint is death. The remaining hinges are left to GameLost(),
+    // which answers the game-lost event that follows.
     engine::Ref<Health> health = engine::Engine::Current().GetWorld().FindObjectOfType<Health>();
     health->InstantDeath();
 }
 
 void BarrelScript::GameLost() {
-    if (engine::HingeJoint* joint = barrelHingeJoint.Get()) joint->SetBreakForce(0.0f);
+    // Not through barrelHingeJoint: that one may be the very hinge whose break lost the run.
+    ReleaseRider(Owner());
 }
 
 }  // namespace vexmoor
